The Under/Over rules are hard to follow and risky to change. The end of a turn is one long function that moves the target, takes the life, works out the place and writes the round histories, and its correctness rests on the order of those statements. The Unders and Overs comparisons are spelled out separately for failing and for one-under/over, and the check that a round fits the histories is repeated at most writes. Restructure this so that each rule is stated once and the end of a turn reads as a short sequence of steps. Targets, lives, places, statistics and histories must come out exactly as they do today.

EndUnderOverTurn does several jobs in one body. It saves the old target, stores the turn's total as the new one, copies that total into the next round's ScoreHist, takes a life, records the lives, and then counts the players already out to work out a place. Each job is simple, but they share the locals round, previous and out, so changing one of them means reading all the others first.

The order matters in two places, and only comments protect it. The old target has to be read before PlayerScore is overwritten, because the tie and one-under tests at the end compare against it. The players who are out have to be counted before the current player's own UOEliminated mark is set. If the mark came first, the first of four players to go out would be given place 3 instead of 4.

The mode is the second source of repetition. UnderOverTurnFails chooses between total <= target and total >= target, and IsOneUnderOver chooses between total - target == 1 and target - total == 1. These are two views of one quantity, namely how far the total lies on the passing side of the target. ScoreUnderOverDart then asks for the mode once more to decide whether OverFailed or UnderFailed receives the result.

I therefore want one function, passMargin, which gives total minus target in Overs and target minus total in Unders. A turn fails when the margin is 0 or less, and it is a one-under or one-over turn when the margin is exactly 1. A total equal to the target gives 0 in both modes, so the rule that a tie always fails follows from a single comparison.

Take Overs with a target of 40 and a total of 41. At present total <= target is false, so the turn passes, and total - target == 1 is true. With the margin the value is 1, so the turn passes and counts as one over. In Unders the same numbers give -1, which fails, just as 41 >= 40 does today. A total of 40 gives 0 in either mode and fails, as both present comparisons do.

UnderOverTurnFails and IsOneUnderOver keep their names and signatures, since the tests call them directly with a total and a target. Only their bodies change. I considered a table holding a start target and comparison functions for each mode, but with two modes whose comparisons differ only in sign, that would be more machinery than the rule needs. Swapping the operands of one subtraction says the same thing.

For the failure flag, a small function returns a reference to OverFailed or UnderFailed according to the mode, and ScoreUnderOverDart assigns the result through it. The assignment still happens on every dart, which matters in Overs. With a target of 40 and darts of 20, 20 and 1, the running totals 20, 40 and 41 set the flag to true, true and false. EndUnderOverTurn goes on reading both flags with an or, so a flag set by any route still costs a life.

The histories repeat themselves as well. ScoreHist is filled for darts 1 to 3 both in ResetUnderOverGame and at the end of a turn. LivesHist is written in those same two functions, and EliminatedHist is written at the start of a turn and on an elimination. The writes made during play each carry their own hasHistorySlot test. I give these three histories one writer each, and the writer makes the test itself, so a new call cannot forget it and run into the array index check.

The reset can use the same writers without any change in its result. It writes rounds 0 and 1, which always have a slot. The lives writer copies LivesLeft, and the reset sets LivesLeft[i] to UOLives just before the two LivesHist writes, so both rounds still receive UOLives. That order now carries weight, but the assignment stands directly above the comment on round 0, where it is easy to see.

The last round of the histories deserves care. hasHistorySlot accepts rounds 0 to 100. When a turn ends in round 100, the next round is 101, so the target history is skipped, while the lives are still recorded for round 100. The new code passes RoundNumber + 1 to the target writer and RoundNumber to the lives writer, which gives the same split. In round 101 neither of them writes anything, and play goes on.

TurnTotalHist is written in one place only, in ScoreUnderOverDart, and it is indexed by the dart number as well. I leave that write and its guard as they are, because a helper with a single caller would only move the line elsewhere.

The end of a turn then becomes a short sequence. One helper moves the target and returns the one it replaced, so the old value is read before it can be lost and the caller receives what the later tests need. Another takes the life, held at 0 or above, and counts the failed turn. A third puts the player out and returns his place. In that third helper the count of players out and the player's own mark sit next to each other, so the required order is visible at a glance.

The place keeps its limits. With four players and nobody out, the count is 0, the place is 4, and RankedNames[4] receives the player's name. With three already out the place would be 1. The present code then leaves end.place at its default of 0 and writes no name, and the helper returns 0 before it touches RankedNames. The player is marked out in both cases. RankedNames is now written after the mark instead of before it, but nothing between the two reads either of them.

The existing rule tests should pass unchanged, and they already cover the comparisons and a place of 4th. Beyond that, a test worth having would end a failed turn in round 100 and again in round 101, and check that the lives fall both times while only round 100 of LivesHist changes. Another could eliminate two of four players and expect places 4 and 3, since that result depends most on the order of the steps.

@@ -4,6 +4,8 @@
  * and settles lives and places. The calls must come in that order, since EndUnderOverTurn reads
  * the TurnTotal and failure flags left by the last dart. Turn histories are written only for
  * rounds that hasHistorySlot accepts, so play can go on beyond them while taking back cannot.
+ * The steps of a turn's end are helpers in the unnamed namespace; EndUnderOverTurn holds their
+ * order.
  */
 #include "games/underover/RulesUnderOver.h"
 
@@ -21,6 +23,60 @@
 
 int target(int p) {
     return int(std::lround(G.PlayerScore[p]));
+}
+
+// How far a total lies on the passing side of a target: 41 against 40 gives 1 in Overs and -1
+// in Unders. A total equal to the target gives 0, which fails in both modes.
+int passMargin(int total, int target) {
+    return IsOversGame() ? total - target : target - total;
+}
+
+// The failure flag of the mode being played.
+bool& failureFlag() {
+    return IsOversGame() ? G.OverFailed : G.UnderFailed;
+}
+
+// The three writers below skip a round that the histories have no slot for.
+void recordTarget(int round, int p, int16 value) {
+    if (!hasHistorySlot(round)) return;
+    for (int d = 1; d <= 3; ++d) G.ScoreHist(round, p, d) = value;
+}
+
+void recordLives(int round, int p) {
+    if (hasHistorySlot(round)) G.LivesHist(round, p) = G.LivesLeft[p];
+}
+
+void recordOut(int round, int p, bool out) {
+    if (hasHistorySlot(round)) G.EliminatedHist(round, p) = out;
+}
+
+// Makes the turn's total the player's next target and returns the target it replaces.
+int moveTarget(int p) {
+    const int previous = target(p);
+    G.PreviousTarget[p] = int16(previous);
+    G.PlayerScore[p] = G.TurnTotal;
+    recordTarget(G.RoundNumber + 1, p, G.TurnTotal);
+    return previous;
+}
+
+void loseLife(int p) {
+    G.LivesLeft[p] = int16(std::max(0, G.LivesLeft[p] - 1));
+    AddStat(int16(p), kStatFailedTurns, 1, true);
+}
+
+// Marks a player out and returns his place, or 0 when it falls outside 2..8.
+int putOut(int p) {
+    AddStat(int16(p), kStatLastRound, G.RoundNumber, false);
+    // Places fill from the back: with four players the first one out finds nobody out before
+    // him and takes 4, the next takes 3. The count must come before his own mark is set.
+    int out = 0;
+    for (int i = 1; i <= G.NumPlayers; ++i) out += G.UOEliminated[i];
+    G.UOEliminated[p] = true;
+    recordOut(G.RoundNumber, p, true);
+    const int place = G.NumPlayers - out;
+    if (place < 2 || place > 8) return 0;
+    G.RankedNames[place] = G.PlayerName[p];
+    return place;
 }
 }  // namespace
 
@@ -43,12 +99,12 @@
     const int16 start = UnderOverStartTarget();
     for (int i = 1; i <= 8; ++i) {
         G.PlayerScore[i] = start;
-        for (int d = 1; d <= 3; ++d) G.ScoreHist(1, i, d) = start;
+        recordTarget(1, i, start);
         G.LivesLeft[i] = G.UOLives;
         // Round 0 is the state before the first turn; taking back a dart into round 1 reads its
         // lives from there.
-        G.LivesHist(0, i) = G.UOLives;
-        G.LivesHist(1, i) = G.UOLives;
+        recordLives(0, i);
+        recordLives(1, i);
         G.UOEliminated[i] = false;
         G.PreviousTarget[i] = 0;
         G.RankedNames[i] = QString();
@@ -62,15 +118,15 @@
     G.TurnTotal = 0;
     G.UnderFailed = false;
     G.OverFailed = false;
-    if (hasHistorySlot(G.RoundNumber)) G.EliminatedHist(G.RoundNumber, G.CurrentPlayer) = false;
+    recordOut(G.RoundNumber, G.CurrentPlayer, false);
 }
 
 bool UnderOverTurnFails(int total, int target) {
-    return IsOversGame() ? total <= target : total >= target;
+    return passMargin(total, target) <= 0;
 }
 
 bool IsOneUnderOver(int total, int target) {
-    return IsOversGame() ? total - target == 1 : target - total == 1;
+    return passMargin(total, target) == 1;
 }
 
 void ScoreUnderOverDart(int points) {
@@ -80,11 +136,7 @@
         G.TurnTotalHist(G.RoundNumber, G.CurrentPlayer, G.DartNumber) = G.TurnTotal;
     // An Overs turn counts as failing until it passes the target, so a later dart can clear the
     // flag: at target 40, darts of 20, 20 and 1 fail, fail and pass.
-    const bool fails = UnderOverTurnFails(G.TurnTotal, target(G.CurrentPlayer));
-    if (IsOversGame())
-        G.OverFailed = fails;
-    else
-        G.UnderFailed = fails;
+    failureFlag() = UnderOverTurnFails(G.TurnTotal, target(G.CurrentPlayer));
 }
 
 int PlayersWithLives() {
@@ -109,37 +161,16 @@
 UnderOverTurnEnd EndUnderOverTurn() {
     UnderOverTurnEnd end;
     const int p = G.CurrentPlayer;
-    const int round = G.RoundNumber;
-    // The old target is kept before it is overwritten, because the tie and one-under tests below
-    // compare against it.
-    const int previous = target(p);
-    G.PreviousTarget[p] = int16(previous);
-    G.PlayerScore[p] = G.TurnTotal;
-    // The last round the histories hold writes no next round; later rounds write nothing.
-    if (hasHistorySlot(round + 1))
-        for (int d = 1; d <= 3; ++d) G.ScoreHist(round + 1, p, d) = G.TurnTotal;
+    // The tie and one-under tests below compare against the target this turn was thrown at.
+    const int previous = moveTarget(p);
 
     end.failed = G.UnderFailed || G.OverFailed;
-    if (end.failed) {
-        G.LivesLeft[p] = int16(std::max(0, G.LivesLeft[p] - 1));
-        AddStat(int16(p), kStatFailedTurns, 1, true);
-    }
-    if (hasHistorySlot(round)) G.LivesHist(round, p) = G.LivesLeft[p];
+    if (end.failed) loseLife(p);
+    recordLives(G.RoundNumber, p);
 
     if (G.LivesLeft[p] == 0 && !G.UOEliminated[p]) {
         end.eliminated = true;
-        AddStat(int16(p), kStatLastRound, G.RoundNumber, false);
-        int out = 0;
-        // Places fill from the back: with four players the first one out finds nobody out before
-        // him and takes 4, the next takes 3. The count must come before his own mark is set.
-        for (int i = 1; i <= G.NumPlayers; ++i) out += G.UOEliminated[i];
-        const int place = G.NumPlayers - out;
-        if (place >= 2 && place <= 8) {
-            end.place = place;
-            G.RankedNames[place] = G.PlayerName[p];
-        }
-        G.UOEliminated[p] = true;
-        if (hasHistorySlot(round)) G.EliminatedHist(round, p) = true;
+        end.place = putOut(p);
     }
     if (PlayersWithLives() == 1) {
         // The turn that ends the game leaves here, so it adds nothing to slot 7.
